Extend the settings-saving tests to cover the stored machine, probe body and stylus selections. The round-trip and exit checks work with records made by choosing a language, so a selection that gets lost or overwritten could go unnoticed. We want tests showing that a selection this run cannot resolve keeps its stored values while a resolved one stays current, that such a record survives the file, that start-up adjustments do not count as a user change, and that changed selections alone are due for writing, also after a failed write. Program behaviour stays as it is.

The round-trip test writes with_language("de") and expects the same record back from settings.json. Judging by its name, that helper probably changes nothing but the language, so the machine, probe body and stylus fields keep whatever default_settings() gives them. A field that keeps its default is a weak witness in a round trip: if the writer dropped it and the reader filled the default in again, EXPECT_EQ(*back, settings) would still hold.

That matters because settings_saving.h makes a promise about exactly these fields. A stored name that this run cannot resolve has to be written back as it stood, and keep_unresolved_selections does that work. Its contract has three separate parts: the machine name, the probe body's name with its index, and the stylus's name with its index and three dimensions. A mistake in any of them would silently replace a user's choice after one run without the right library, so I want each part pinned down.

I start with one helper in the anonymous namespace, with_stored_selections(), which returns a default record with all eight selection fields set to recognisable values. The indices are 3 and 4, and the dimensions are 62.5f, 6.5f and 2.25f. Those three floats are exact in binary, so a comparison after a trip through JSON text does not depend on decimal rounding. The names are neutral words, because the tests need something distinct from the current selection and not a real library entry.

For keep_unresolved_selections I build a current record with its own machine, body and stylus names, plus a SettingsSelectionNames in which all three are resolved. With those names the result must equal the current record, even though a stored record exists. Then I remove one name at a time and compare with a copy of the current record that has only the matching stored fields. Take the probe body: when sensor_name is empty, the expected record has "Stored body" and index 3, but still "Current machine" and "Current stylus". Comparing whole records is stricter than checking single fields, because it also catches a restoration that spills into a neighbouring selection.

The other boundary is a run with no stored record at all. There the function has nothing to put back, so empty names together with std::nullopt must return the current record unchanged. I could have checked all three missing names in one call only, but that would not show which name controls which fields. An implementation that restored everything as soon as any single name was missing would pass such a test.

The round trip then becomes the natural place to prove that the restored values reach the disk. Instead of writing with_language("de") directly, I pass it through keep_unresolved_selections with empty names and the stored record. Today the file receives a German-language record with the default selections. With the new input it receives the same language together with "Stored stylus", index 4 and a length of 62.5f, and all of that has to come back equal. The assertions of the test stay as they are; only the record becomes more demanding.

Start-up needs its own case, since it is where unresolved names arise. I set saving.written to the stored record, take defaults as the first frame's record and restore the selections with empty names. The result must equal the stored record, so neither a frame with a delta of 5.0f nor the exit has anything to write. Next I change view_cube_size to 120.0f as a stand-in for a start-up repair and hand that record to take_settings_baseline. It must return true, and the exit must still write nothing.

The same case also has to show that the baseline does not swallow later changes. A second call, with the language now "en", must return false, and the exit must then find that record due. I check this through settings_write_due rather than by looking at saving.written, because what matters to the user is whether a write happens. I give the test a stored record from the beginning, so it makes no claim about a baseline taken when no file was read.

Changed selections must also count as a change on their own. Next to the check of the unread state, I compare a default written record with the stored selections. The first frame has a delta of 0.5f and only starts the wait, so nothing is due. The second has a delta of 1.5f with the same record, which exceeds the one-second delay, so the write is due. In the failure test, the refused record and the language "de" are already tried at the exit; I add the stored selections there, because they differ from the record that failed and must be attempted.

The checks need std::nullopt, so I include <optional> directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the expectations follow from the documented contract of the functions. The one assumption I still have to confirm by running the suite is that read_settings_json accepts these names and indices without checking them against a library. That is very likely, as it receives only the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 SavedSettings with_language(const char* language) {
     SavedSettings s = default_settings();
     s.language = language;
+    return s;
+}
+
+// The defaults with a machine, probe body and stylus as an earlier run stored them.
+SavedSettings with_stored_selections() {
+    SavedSettings s = default_settings();
+    s.active_machine_name = "Stored machine";
+    s.sensor_name = "Stored body";
+    s.selected_sensor = 3;
+    s.stylus_name = "Stored stylus";
+    s.selected_stylus = 4;
+    s.stylus_length = 62.5f;
+    s.stylus_diameter = 6.5f;
+    s.ball_radius = 2.25f;
     return s;
 }
 
@@ -56,12 +71,19 @@
     SettingsSaving unread;
     EXPECT_TRUE(settings_write_due(unread, default_settings(), 0.0f, SettingsSaveCause::Exit));
     EXPECT_FALSE(settings_write_due(unread, default_settings(), 5.0f, SettingsSaveCause::Frame));
+    // Changed selections alone are a change like any other.
+    SettingsSaving selecting;
+    selecting.written = default_settings();
+    EXPECT_FALSE(settings_write_due(selecting, with_stored_selections(), 0.5f, SettingsSaveCause::Frame));
+    EXPECT_TRUE(settings_write_due(selecting, with_stored_selections(), 1.5f, SettingsSaveCause::Frame));
 }
 
 TEST(SettingsSaving, WritesTheFileAndReadsBackTheSameRecord) {
     const fs::path dir = fresh_folder("vx-settings-saving");
     SettingsSaving saving;
-    const SavedSettings settings = with_language("de");
+    // The run resolves none of the stored selections: they go back into the file as they stood.
+    const SavedSettings settings =
+        keep_unresolved_selections(with_language("de"), SettingsSelectionNames{}, with_stored_selections());
     ASSERT_TRUE(write_settings_file(saving, dir, settings));
     EXPECT_EQ(saving.written, settings);
     const Result<std::string> text = read_whole_file(dir / "settings.json", read_limit::settings);
@@ -70,6 +92,58 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, settings);
     fs::remove_all(dir);
+}
+
+TEST(SettingsSaving, PutsBackOnlyTheSelectionsTheRunCannotResolve) {
+    const SavedSettings stored = with_stored_selections();
+    SavedSettings now = with_language("en");
+    now.active_machine_name = "Current machine";
+    now.sensor_name = "Current body";
+    now.stylus_name = "Current stylus";
+    SettingsSelectionNames all;
+    all.active_machine_name = now.active_machine_name;
+    all.sensor_name = now.sensor_name;
+    all.stylus_name = now.stylus_name;
+    EXPECT_EQ(keep_unresolved_selections(now, all, stored), now);
+    EXPECT_EQ(keep_unresolved_selections(now, SettingsSelectionNames{}, std::nullopt), now);
+
+    SettingsSelectionNames names = all;
+    names.active_machine_name.clear();
+    SavedSettings expected = now;
+    expected.active_machine_name = stored.active_machine_name;
+    EXPECT_EQ(keep_unresolved_selections(now, names, stored), expected);
+
+    names = all;
+    names.sensor_name.clear();
+    expected = now;
+    expected.sensor_name = stored.sensor_name;
+    expected.selected_sensor = stored.selected_sensor;
+    EXPECT_EQ(keep_unresolved_selections(now, names, stored), expected);
+
+    names = all;
+    names.stylus_name.reset();
+    expected = now;
+    expected.stylus_name = stored.stylus_name;
+    expected.selected_stylus = stored.selected_stylus;
+    expected.stylus_length = stored.stylus_length;
+    expected.stylus_diameter = stored.stylus_diameter;
+    expected.ball_radius = stored.ball_radius;
+    EXPECT_EQ(keep_unresolved_selections(now, names, stored), expected);
+}
+
+TEST(SettingsSaving, WhatTheStartUpMakesOfTheFileIsNoChange) {
+    SettingsSaving saving;
+    saving.written = with_stored_selections();
+    SavedSettings now = keep_unresolved_selections(default_settings(), SettingsSelectionNames{}, saving.written);
+    EXPECT_EQ(now, with_stored_selections());
+    EXPECT_FALSE(settings_write_due(saving, now, 5.0f, SettingsSaveCause::Frame));
+    EXPECT_FALSE(settings_write_due(saving, now, 0.0f, SettingsSaveCause::Exit));
+    now.view_cube_size = 120.0f;  // a repair of the start-up's own
+    EXPECT_TRUE(take_settings_baseline(saving, now));
+    EXPECT_FALSE(settings_write_due(saving, now, 0.0f, SettingsSaveCause::Exit));
+    now.language = "en";  // the user's change: no second baseline hides it
+    EXPECT_FALSE(take_settings_baseline(saving, now));
+    EXPECT_TRUE(settings_write_due(saving, now, 0.0f, SettingsSaveCause::Exit));
 }
 
 TEST(SettingsSaving, AFailedWriteIsAnErrorThatKeepsTheOldFileAndIsNotRepeated) {
@@ -88,6 +162,7 @@
     EXPECT_FALSE(settings_write_due(saving, changed, 5.0f, SettingsSaveCause::Frame));
     EXPECT_FALSE(settings_write_due(saving, changed, 0.0f, SettingsSaveCause::Exit));
     EXPECT_TRUE(settings_write_due(saving, with_language("de"), 0.0f, SettingsSaveCause::Exit));
+    EXPECT_TRUE(settings_write_due(saving, with_stored_selections(), 0.0f, SettingsSaveCause::Exit));
 
     SavedSettings unwritable = default_settings();
     unwritable.toolpath_width = std::numeric_limits<float>::infinity();
